Turning keep-below off for the window in use leaves it at the bottom, still covered by other windows, so the action seems to do nothing. When that window or one of its dialogs has the focus, it should come up over the ordinary windows. A window without the focus should stay where it is.

set_layer_of writes the new above and below flags to the group, publishes them with write_net_wm_state and then calls restack_layers with no arguments. That call only brings the layered frames into their places: restack_plan is documented to push keep-below and desktop frames down, lift keep-above frames, the pager strips and the fullscreen layer, dialogs included, and leave other frames untouched. A group that has just lost its below flag is one of those other frames, so it stays at the bottom where the flag had put it. Take three frames, bottom to top, A, B, C, where A is keep-below and has the focus. Turning the flag off leaves A, B, C today, and the user keeps typing into a covered window.

The other transitions do not need this. Turning keep-above on lifts the frame through the plan, and turning keep-below on lowers it. Turning keep-above off leaves the frame high in the stack, where it is still easy to see. I therefore limit the new behaviour to Layer::Below being switched off, and use raise_group for it. That method should put the group's frame and its dialogs on top and then settle the layers in the same restack, so panels and keep-above windows stay over the raised frame. Building the list of raises here would only repeat that work.

The focus decides whether the window comes up, because the state can also be changed for a window the user is not working in, and such a window should not jump over the one in use. The focus may also sit in a dialog of the group, so comparing only the focused window's own group would miss that case. family_line gives the focused window's group followed by the groups it is a dialog of, and searching it for the id covers both. With no focused window the answer is false, and the plain restack_layers call runs as before.

With the change, A, B, C becomes B, C, A when A has the focus, and stays A, B, C when B has it. A test should pin down both orders, plus a case where a dialog of A has the focus: A should rise with the dialog directly above it. It is also worth checking that a keep-above window is still on top after A comes up. The flags, the published state and the log text do not change, and a failed restack still returns its error before anything is logged.

@@ -58,7 +58,16 @@
     return g == wm.groups.end() ? nullptr : &g->second;
 }
 
-// Keep-above and keep-below are twins: one flag on, the other off.
+// Whether the focus is in this group or in one of its dialogs (through their
+// WM_TRANSIENT_FOR chain).
+bool family_has_focus(const Wm& wm, GroupId id) {
+    if (!wm.focused) return false;
+    const std::vector<GroupId> line = wm.family_line(*wm.focused);
+    return std::find(line.begin(), line.end(), id) != line.end();
+}
+
+// Keep-above and keep-below are twins: one flag on, the other off. A group no
+// longer kept below comes up when it has the focus.
 Result<void> set_layer_of(Wm& wm, Window w, Layer layer, bool on) {
     auto id = wm.group_id_of(w);
     if (!id) return {};
@@ -69,7 +78,11 @@
     it->second.above = flags.above;
     it->second.below = flags.below;
     if (auto r = wm.write_net_wm_state(*id); !r) return r;
-    if (auto r = wm.restack_layers(); !r) return r;
+    // The layers alone would leave it at the bottom, under the ordinary
+    // windows. Without the focus it stays there: it must not cover the
+    // window in use.
+    const bool comes_up = layer == Layer::Below && !on && family_has_focus(wm, *id);
+    if (auto r = comes_up ? wm.raise_group(w) : wm.restack_layers(); !r) return r;
     log::info(TARGET, "group {} {} {}", *id, layer == Layer::Above ? "picture-in-picture" : "keep-below",
               on ? "on" : "off");
     return {};
